The recipe import benchmark can report a time for an import that never happened, because the store has 32767 lines before the import as well as after it. When the check does fail, it says only "the import failed" and the loop goes on. A run whose import replaces nothing should count as failed, the error should say what was wrong, and the benchmark should stop there.

The check after the timed part compares one number: the record count of the `.REC` file against `kLines`. `RecipeStore` is a store of 32767 lines together with the workbook exported from it, so the file already passes that comparison before F7 is sent. If the key reaches no handler, a message box is answered differently, or the workbook is refused, the old store stays in place and the benchmark reports the time of doing nothing as a valid result. The check notices only an import that leaves a different number of lines.

I need evidence that exists only after a real import. `importDefinitionLines` keeps the store it replaces as a backup named `952KLVR.REC`, and the window's import probably goes through that function. If I remove the backup in the paused part at the top of each iteration, its presence afterwards shows that this iteration's import replaced the store. Removing the store itself would also make the count meaningful, but the window would then import over a missing store, which is a different case from the one being measured. Comparing file contents would not help either, because the workbook holds the same lines as the store. I use `deleteFileQuietly`, since the first iteration normally finds no backup and that is no error.

The failure path has a second fault. After `SkipWithError` the code calls `ResumeTiming` and continues with the next iteration. Google Benchmark expects a range-based loop to be left explicitly after an error, and its debug build asserts that timing is not resumed on a skipped state. A `break` straight after `SkipWithError` fixes both, and the window objects are still destroyed as they leave scope. I put the two checks in `importFailure`, which returns an empty string on success, so the loop has a single failure branch. I pass the text with `c_str()`, which suits both the older `const char*` overload and the newer string one.

Suppose F7 does nothing. Today the count is 32767, it equals `kLines`, and no error is raised. With the new check there is no backup, so the run is skipped with "the import did not replace the store: it left no 952KLVR.REC". Now suppose an import replaces the store but stops at 20000 lines. Today the message is "the import failed" and the loop carries on. With the new check it reads "the import left 20000 lines in the store, not 32767" and the loop ends.

A successful run still passes both checks for argument 0 and argument 1. One effect on the measurement remains: later iterations no longer have an older backup to replace, so every import starts without one, as the first does, and times may shift slightly. The deletion itself happens while timing is paused. To confirm the behaviour, it is enough to run both arguments normally, then once with the F7 key left out, and see the second run end with the first message.

@@ -29,6 +29,19 @@
 
 constexpr std::int32_t kLines = 32767;
 
+// What an import keeps of the store it replaces.
+constexpr const char* kBackup = "952KLVR.REC";
+
+// Why the import that was just asked for failed; empty when it did not. The store holds kLines lines before
+// the import too, so their count alone does not tell that it ran: the backup it leaves does.
+std::string importFailure() {
+  if (!fileExists(kBackup)) return std::string("the import did not replace the store: it left no ") + kBackup;
+  const std::int32_t lines = recordCountByName("KLVR952.REC", RecipeRecord::Length, kMaxRecords32);
+  if (lines != kLines)
+    return "the import left " + std::to_string(lines) + " lines in the store, not " + std::to_string(kLines);
+  return "";
+}
+
 // A recipe store of 32767 lines and the workbook it was exported to, as "KLVR952.XLS".
 struct RecipeStore {
   testing::TempFolder folder;
@@ -55,6 +68,8 @@
   if (desktop) bench::qtApplication();
   for (auto _ : state) {
     state.PauseTiming();
+    // The backup of the iteration before must not pass for this one's.
+    deleteFileQuietly(kBackup);
     std::unique_ptr<ui::HeadlessDriver> headless;
     std::unique_ptr<ui::desktop::DesktopSession> session;
     // Every message box is answered with its first button, Evet, as soon as it is up.
@@ -79,8 +94,11 @@
     else
       headless->key(ui::Key::F7);
     state.PauseTiming();
-    if (recordCountByName("KLVR952.REC", RecipeRecord::Length, kMaxRecords32) != kLines)
-      state.SkipWithError("the import failed");
+    if (const std::string failure = importFailure(); !failure.empty()) {
+      // SkipWithError does not leave the loop, and the timing must not resume after it.
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
